Script writes to a few behaviour fields leave the unit contradicting itself. Writing `m_moveTargetIndex` on a `LandHorseArcher` accepts a negative index and leaves `m_curTarget` at the old waypoint. Writing 1 to its `m_curState` claims a ride although no circle has been built. Switching `isWalle` on a live `LandKillSelfMoveBehaviour` leaves `excludeTargetTag` as it was, so a new robot still refuses soldiers and heroes. These three writes should bring the dependent state along, so that scripts can steer a live unit without knowing its internals. Names, value types and usage flags must stay as they are.

The three fields `m_moveTargetIndex`, `m_curState` and `isWalle` are bound with plain `Field` entries, so a script write stores the number or flag and does nothing more. For most members that is right, because the behaviour reads them fresh. These three are different: each has a partner member that the C++ side sets together with it, and a write from outside changes only one half of the pair.

Take the archer's index first. Its header defines it as the number of waypoints taken so far, with the current waypoint at the index modulo `CirclePointCount`, which is 30. `m_curTarget` holds the waypoint being ridden to. A script that turns an archer back by one waypoint from index 0 writes -1. Today -1 is stored, and in C++ -1 % 30 is -1, which is not a position in `m_circlePos`. The behaviour's own lookup probably applies that modulo directly, so at best the result is wrong and at worst it reads outside the vector.

Even a valid index has a problem. If a script writes 15 while the archer rides to waypoint 3, `m_curTarget` keeps the coordinates of waypoint 3. Whether the update refreshes it before the next arrival still has to be checked in the behaviour, but the binding should not depend on that. With the new setter, 15 is stored and `m_curTarget` becomes `m_circlePos[15]` at once. Writing -1 stores 29 and selects `m_circlePos[29]`, and -31 gives 29 as well.

I wrap only negative values. The index is a running count, so 45 is a legitimate value that means waypoint 15 on the second lap. Reducing it to 15 would change what a script reads back after a correct write. The formula for negative values takes the remainder, adds 30 and takes the remainder again, so -30 gives 0 and not 30.

The circle may not exist when the index is written, since it is built when the ride starts. The setter therefore compares the position with the size of `m_circlePos` before it reads from it. With an empty circle the index is stored and `m_curTarget` stays untouched, which is all that can be done at that moment.

The second archer field is `m_curState`, where 0 means walking in and 1 means riding the circle. Writing 1 during the approach claims a ride, but `m_circlePos` is empty on an archer that has not ridden yet, and the unit has not left the navigation mesh. `EnterMoveArcher` is the step that does both, and it is already public and bound for scripts. The setter calls it when the state changes to 1 from another value, so writing the state and calling the method lead to the same ride.

I test for the change of state and not for an empty circle. A reused unit may still hold the circle of its earlier life, and that circle passes through an old entry point. Writing 1 to an archer that is already riding must not restart the ride, so in that case the value is simply stored. If `EnterMoveArcher` leaves the circle empty for some reason, the setter returns without forcing the state to 1, because a ride without waypoints is exactly the state to avoid. Since starting the ride probably resets the index, a script that wants a particular waypoint should write the state first and the index second, and the comment says so.

The bomber has the same kind of pair. Its header says that the robot may target every kind of ground unit and that `excludeTargetTag` is None at creation for the robot. That adjustment happens only at creation. If a script sets `isWalle` to true on a live bomber with the default exclusions, the flag is true while `excludeTargetTag` still holds Soldier, Hero and BlackHouse. The setter clears the exclusions when the flag goes from false to true.

Switching back needs the reverse, otherwise a bomber that was a robot for a while would attack soldiers and heroes from then on. When the flag goes from true to false and the exclusions are still empty, the setter puts the three default kinds back. If a script has chosen its own exclusions in the meantime, they are not empty and remain. The three kinds repeat the header's default, and I accept that because this change is confined to the binding and the header offers no named constant for it. Writing the value that the flag already has changes nothing else, so a bomber with deliberately empty exclusions keeps them when false is written again.

An alternative is to make these fields read-only, as `m_circlePos` already is. That would be simpler, but every script that writes them correctly today would then fail. Another is to repair the values in the behaviours' update functions, which would spend work every frame on a problem that arises only at the moment of a script write. A `Property` with a getter and a setter is already how `groundLayerMask` is bound, so the form is familiar in this code.

The switch from `Field` to `Property` must not be noticeable in other ways. The getters return the same `int` and `bool`, the names are given as the same strings, and the archer's two fields keep `kScript | kDebug`. `isWalle` passes no usage, and the default for `Property` is `kAllUsage`, the same as for `Field`. For a robot made from a template the outcome should be unchanged, because the exclusions end up empty at creation anyway.

Tests should drive this through script writes. For the archer: start a ride, write -1, and expect index 29 with `m_curTarget` equal to the last circle point; write 45 and expect 45 to be read back with the target at point 15. Writing state 1 during the approach should leave 30 points in `m_circlePos`, and a second write of 1 should leave the index alone. For the bomber: switch `isWalle` on and off and check `excludeTargetTag` after each write, once with the default exclusions and once with exclusions set by the script while it is a robot.

@@ -76,6 +76,47 @@
         .template Field<&F::flyHeight>(kScript | kDebug);
 }
 
+// The setters below serve fields that have a partner member: the behaviour changes both together, so a
+// write from a script has to do the same.
+
+// Sends the archer to a waypoint of its circle. The index counts the waypoints taken and may pass the end
+// of the circle; only a negative one, from a script stepping back past the start, is wrapped to the
+// same waypoint counted from 0. The point ridden to follows at once. Before the circle is built
+// there is no such point, and the index alone is stored.
+void SetArcherWaypoint(LandHorseArcher& a, int index) {
+    constexpr int kPoints = LandHorseArcher::CirclePointCount;
+    if (index < 0) index = (index % kPoints + kPoints) % kPoints;
+    a.m_moveTargetIndex = index;
+    const auto at = static_cast<std::size_t>(index % kPoints);
+    if (at < a.m_circlePos.size()) a.m_curTarget = a.m_circlePos[at];
+}
+
+// Changes the archer between walking in (0) and riding (1). A ride needs its circle and an archer off the
+// mesh, so changing to it goes through EnterMoveArcher; an archer already riding is not started again.
+void SetArcherState(LandHorseArcher& a, int state) {
+    constexpr int kRiding = 1;
+    if (state == kRiding && a.m_curState != kRiding) {
+        a.EnterMoveArcher();
+        // Without waypoints there is nothing to ride along, so the state is not forced.
+        if (a.m_circlePos.empty()) return;
+    }
+    a.m_curState = state;
+}
+
+// Makes the bomber the friendly robot or the common bomber again. The robot may target every kind of
+// ground unit, so its exclusions are cleared, as they are at creation. On the way back the default
+// exclusions return, unless a script has chosen others in the meantime.
+void SetBomberRobot(LandKillSelfMoveBehaviour& b, bool robot) {
+    const UnitTag none{};
+    if (robot && !b.isWalle) {
+        b.excludeTargetTag = none;
+    } else if (!robot && b.isWalle && b.excludeTargetTag == none) {
+        // The same kinds as the member's default.
+        b.excludeTargetTag = UnitTag::Soldier | UnitTag::Hero | UnitTag::BlackHouse;
+    }
+    b.isWalle = robot;
+}
+
 }  // namespace
 
 // Each parent is registered ahead of the classes that name it: BaseBehaviour first,
@@ -162,6 +203,8 @@
         .Method<&Troop::ForceAttackShield>();
 
     using Bomber = LandKillSelfMoveBehaviour;
+    // isWalle has a setter because excludeTargetTag depends on it: a script that switches the flag
+    // and wants exclusions of its own writes them after the flag.
     // groundLayerMask is wrapped in a property because the member is a mask object: the getter
     // hands scripts its integer value, and the setter builds the mask from an integer. The
     // misspelt field names are the names scripts use, so they must stay as they are.
@@ -169,7 +212,8 @@
         .Field<&Bomber::range>()
         .Field<&Bomber::dist>()
         .Field<&Bomber::exploseRange>()
-        .Field<&Bomber::isWalle>()
+        .Property<[](const Bomber& b) { return b.isWalle; },
+                  [](Bomber& b, bool robot) { SetBomberRobot(b, robot); }>("isWalle")
         .Field<&Bomber::excludeTargetTag>()
         .Field<&Bomber::anim>(kScript | kDebug)
         .Field<&Bomber::target>(kScript | kDebug)
@@ -191,16 +235,21 @@
     using Archer = LandHorseArcher;
     // The four StaticProperty entries belong to the class and not to one archer, so they are
     // shared by every archer in the battle. m_circlePos is bound read-only, while the index into
-    // the path, m_moveTargetIndex, can be written.
+    // the path, m_moveTargetIndex, can be written and takes m_curTarget along. Writing 1 to
+    // m_curState starts the ride as EnterMoveArcher does. A script that wants a certain waypoint
+    // writes the state first and the index second, since the start of a ride chooses its own.
     Class<Archer, BaseBehaviour>(reg, Archer::kTypeName)
         .StaticProperty<&Archer::CirclePointCount>()
         .StaticProperty<&Archer::MinRadius>()
         .StaticProperty<&Archer::MaxRadius>()
         .StaticProperty<&Archer::DistanceCheck>()
         .Field<&Archer::m_triggerRadius>(kScript | kDebug)
-        .Field<&Archer::m_moveTargetIndex>(kScript | kDebug)
+        .Property<[](const Archer& a) { return a.m_moveTargetIndex; },
+                  [](Archer& a, int index) { SetArcherWaypoint(a, index); }>("m_moveTargetIndex",
+                                                                             kScript | kDebug)
         .ReadOnlyField<&Archer::m_circlePos>(kScript | kDebug)
-        .Field<&Archer::m_curState>(kScript | kDebug)
+        .Property<[](const Archer& a) { return a.m_curState; },
+                  [](Archer& a, int state) { SetArcherState(a, state); }>("m_curState", kScript | kDebug)
         .Field<&Archer::m_weapon>(kScript | kDebug)
         .Field<&Archer::m_curTarget>(kScript | kDebug)
         .Field<&Archer::qua>(kScript | kDebug)
